When a plot test in the story layer suite fails in a shared helper, the report says too little about the cause. A text key missing from the story list ends the test with a bare exception that names neither key nor file. A tap on a plot that has left, or whose click gate is closed, goes unnoticed until a later check fails. A wrong running scene can show up as an empty name, and a wrong name scale does not say which label is off. These failures should state their cause, with everything still checked as strictly as today.

The helpers of this fixture carry most of the tests, so the quality of their failures decides how quickly a broken plot can be understood. At present storyText() and speaker() load the list and call texts.at() with a computed key. If the key is absent, at() throws std::out_of_range. The test does fail, as the comment promises, but the exception text comes from the standard library and has no reason to contain the key or the file.

Take storyText(20003) with no such entry in the English list. Under the present lines the test body is left by an exception, and the reader has to work out which of several storyText() calls threw and which key it built. With the new lines the failure names the key "plotStep_20003", the file plist/eng/plotStep.plist and the number of entries the list holds. That number matters because getValueMapFromFile() gives an empty map for a missing or malformed file. Zero entries therefore point at the file, while any other count points at the single key.

Both helpers do the same lookup, so I want it in one place, listedText(), which takes the key and the language. It uses find() and ADD_FAILURE() instead of catching the exception from at(). A catch block would reach the same message by a longer route, and a fatal assertion is not possible in a function that returns a string. ADD_FAILURE() marks the test as failed, so a missing key is as much a failure as before. The difference is that the test then runs on with an empty string, and later checks can still report.

The empty return value needs a thought, because a layer that lacks the text also shows an empty label. The comparison in the test may then succeed, but that hides nothing, since the failure is already recorded. It even helps, because the report then holds the one message about the missing key and no second mismatch that follows from it.

The second weak spot is next(). It waits 0.7 seconds and taps, with no look at whether the tap can do anything. If the plot has already left the scene, or the click gate is still closed, nothing is reported there. Some later check then fails on a picture or a text, one or more steps away from the cause. I want next() to ask plotUp() first and then canClick, and to put gameStep into both messages.

These two conditions hold wherever next() is used today. A test calls it to move a plot that is on screen, and its later checks depend on that move, so the plot must be up and its gate open at the moment of the tap. I prefer canClick to comparing gameStep before and after the tap. The flag describes the state that next() is meant to wait for, and it assumes nothing about what the layer does with its counter on reaching an end step. For a gate that is still closed, the message also gives stepElapsedMs, which shows whether the step clock is running at all. When no plot is up, next() returns without tapping, because such a tap could only reach the scene below and confuse the report further.

runningSceneName() has a smaller form of the same problem. It returns an empty string when no scene is running, and it returns the same empty string when the running scene has no name. The director reports the transition scene while a transition is under way, and that scene is probably unnamed, so a change of scene that takes too long looks just like having no scene. With the new lines the first case reads "(no running scene)" and the second gives the class name, for instance "(unnamed Scene)" for a plain scene. A named scene still gives its own name, so comparisons with the markers have the same outcome.

The last spot is the pair of loops over leftName, middleName and rightName. Both compare getScaleX() with the expected scale and say nothing about the label. Suppose the expected scale is 0.5 and the middle label has stayed at 1. The present failure shows the two numbers and the expression l->getScaleX(), which is the same for all three labels. The new failure adds "middle name after the king's name".

Since the loops are identical, a fixture function expectNameScale() can replace both. The failure then points to a line inside that function and not into the test, so the caller has to pass a short phrase for the moment of the check. Without that phrase the two calls could not be told apart. The function reads the labels through the plot member, which is the same layer that lay() handed to the test.

No new test case is needed, because these are messages of the tests themselves and a passing run prints none of them. What has to hold is that each check stays at least as strict: a missing key still fails, all three labels are still compared in both places, and next() only gains conditions. The comment on storyText() that mentions at() throwing would become false, so it has to change with the code.

@@ -61,31 +61,66 @@
     // is on screen, not the pointer.
     bool plotUp() const { return plot && plot->getParent() == scene.get(); }
 
-    // Waits out the click gate, then taps.
+    // Waits out the click gate, then taps. A tap that cannot advance the plot is reported here with
+    // its step, before a later check fails for a reason that is harder to see.
     void next() {
         // The gate lasts half a second but opens on a tick, so the wait is a little longer.
         seconds(0.7);
+        if (!plotUp()) {
+            ADD_FAILURE() << "next() found no plot on screen; the last step was "
+                          << (plot ? plot->gameStep : 0);
+            return;
+        }
+        EXPECT_TRUE(plot->canClick) << "the click gate of step " << plot->gameStep
+                                    << " is still closed, with the step clock at "
+                                    << plot->stepElapsedMs << " ms";
         tap(engine::Vec2(240, 300));
     }
 
+    // Looks a key up in the text list of one language. A missing key fails the test and names the
+    // key and the file. The count of entries is 0 when the file itself could not be read.
+    static std::string listedText(const std::string& key, bool english) {
+        const std::string file = story::plotTextFile(english);
+        const auto texts = engine::getValueMapFromFile(file);
+        const auto found = texts.find(key);
+        if (found == texts.end()) {
+            ADD_FAILURE() << "no text for key \"" << key << "\" among the " << texts.size()
+                          << " entries of " << file;
+            return {};
+        }
+        return found->second.asString();
+    }
+
     // Reads the expected text from the same list as the layer, so a reworded story does not break
-    // the tests. A missing key makes at() throw, which fails the test.
+    // the tests.
     std::string storyText(int step, bool english = true) {
-        auto texts = engine::getValueMapFromFile(story::plotTextFile(english));
-        return texts.at(story::plotTextKey(step)).asString();
+        return listedText(story::plotTextKey(step), english);
     }
     // Names come from the English list whatever language is stored, so use this only in tests that
     // run in English.
-    std::string speaker(int code) {
-        auto texts = engine::getValueMapFromFile(story::plotTextFile(true));
-        return texts.at(story::speakerNameKey(code)).asString();
-    }
-
-    // Gives an empty name when no scene is running, so a comparison fails cleanly instead of
-    // following a null pointer.
+    std::string speaker(int code) { return listedText(story::speakerNameKey(code), true); }
+
+    // Says so in words when no scene is running or the running one has no name, so a failed
+    // comparison tells the two apart.
     std::string runningSceneName() const {
         auto* running = director->getRunningScene();
-        return running ? running->getName() : std::string();
+        if (!running) return "(no running scene)";
+        if (running->getName().empty())
+            return std::string("(unnamed ") + running->getClassName() + ")";
+        return running->getName();
+    }
+
+    // Compares the scale of all three name labels. A failure names the slot and, through `when`,
+    // the moment in the test.
+    void expectNameScale(float expected, const char* when) const {
+        const struct {
+            const char* slot;
+            engine::Label* label;
+        } names[] = {{"left", plot->leftName},
+                     {"middle", plot->middleName},
+                     {"right", plot->rightName}};
+        for (const auto& n : names)
+            EXPECT_FLOAT_EQ(n.label->getScaleX(), expected) << n.slot << " name " << when;
     }
 
     engine::Ptr<engine::Scene> scene;
@@ -290,8 +325,7 @@
     // Makes sure the name really is too long, since otherwise the shrinking would not be tested.
     EXPECT_LT(expected, first);
     EXPECT_FLOAT_EQ(layer->nameScale, expected);
-    for (engine::Label* l : {layer->leftName, layer->middleName, layer->rightName})
-        EXPECT_FLOAT_EQ(l->getScaleX(), expected);
+    expectNameScale(expected, "after the king's name");
     // The small allowance is for float rounding, as the scaled name fills the slot exactly.
     EXPECT_LE(layer->leftName->getContentSize().width * expected, layer->headSlotWidth + 0.01f);
     // A shorter name later keeps the smaller scale.
@@ -301,8 +335,7 @@
     // The second name would fit at a larger scale, so the unchanged scale below is the rule at
     // work and not chance.
     EXPECT_LT(layer->rightName->getContentSize().width, widest);
-    for (engine::Label* l : {layer->leftName, layer->middleName, layer->rightName})
-        EXPECT_FLOAT_EQ(l->getScaleX(), expected);
+    expectNameScale(expected, "after the shorter name");
 }
 
 TEST_F(AvgLayerTest, TheLanguageIsTheOneStoredWhenTheLayerWasBuilt) {
